Automatic exports of a recording always land beside that recording, and so does a workbook made from a text file when the caller names no output. This is awkward when recordings sit on a read-only share or in an archive folder that should stay clean.

Let the configuration file name a directory for these outputs: the key "Path Export" in the "Spreadsheet" section. A relative directory starts from the source file's own directory, and a missing directory is created. File names stay as they are. Without the key, or with an empty value, outputs go where they go today.

Two places derive an output path when nobody supplies one. In convert(), the request.automatic branch calls replaceExtension() on request.recordPath with ".xlsx" or ".xls". In convertTextFile(), the fallback for a missing request.output calls the same helper with ".xlsx". Since replaceExtension() changes only the extension, the directory is always that of the source file. The only way around it is for the caller to fill request.output, which means building the whole file name and extension outside this class.

The choice of directory belongs to the installation, not to a single export, so I put it in the configuration file. The "Spreadsheet" section already holds the program and macro paths as "Path Spreadsheet" and "Path Macro " plus the page type, so "Path Export" fits that naming. I read it through page_.config() with readString(), whose fallback covers a missing key. A new field in Request would be the other obvious route, but every caller would then have to fill it, and request.output already serves a caller that wants a specific path.

Both places need the same rule, so I want one helper, defaultOutput(), in the anonymous namespace next to replaceExtension(). It first computes the path beside the source exactly as today. If the key is missing or empty, it returns that string untouched, so an installation that never sets the key gets identical paths. Otherwise it keeps the file name and replaces only the directory.

Take the recording /data/site1.mes, exported automatically as a workbook. Today the output is /data/site1.xlsx. With "Path Export" set to /srv/exports, the new lines give /srv/exports/site1.xlsx. With the value exports, they give /data/exports/site1.xlsx, because the path operator / joins a relative directory to the recording's parent and lets an absolute one replace it. A text file /data/run.log turned into a workbook without a chosen output moves in the same way, from /data/run.xlsx to /srv/exports/run.xlsx.

Resolving a relative value against the source file is deliberate. The working directory of a desktop program is rarely something its user knows, whereas a folder named exports next to each set of recordings is easy to predict. It also makes creating the directory worthwhile, since otherwise somebody would have to prepare that folder beside every source. I use create_directories() with an error_code, so a refusal throws nothing. The path is still returned, and the failure should then surface through the error handling that already covers an output that cannot be opened; that deserves a check for the workbook case. One small side effect is that an export that fails later can leave an empty directory behind.

A name given in request.output must keep winning, and the save dialog must keep its own choice. Both hold because defaultOutput() is called only in the automatic branch and in the fallback of convertTextFile(), so the key is neither read nor its directory created in the other cases. In convert(), files_.outputDirectory and lastDirectory_ are taken from output, so they follow the new location, and a later save dialog probably starts there. In convertTextFile(), source.outputDirectory still comes from request.recordPath, which is right because source describes the text file being read.

One consequence of a shared absolute directory is that two recordings with the same name from different folders map to the same output, and the later export replaces the earlier one. I accept that, because inventing suffixes would make the output name unpredictable for scripts, and a relative directory keeps such recordings apart. The comments that promise an output beside the source need new wording, including the summary at the top of the file.

Tests should pin down an automatic export with the key absent, empty, absolute and relative, checking files().outputFile and that the file exists there. A directory that does not exist beforehand should be created. The text file conversion needs the absolute case too, and a request with an explicit output should ignore the key and leave its directory uncreated.

@@ -4,7 +4,8 @@
  * convertTextFile(), or takes a text file as it is. It then writes the transfer file the macro
  * reads and starts the program. files_ holds the paths that these steps, makeOutput() and
  * writeTransfer() share, and samples_ counts the data lines written. Failures are shown on the
- * page and give -1; a cancelled save dialog gives 0.
+ * page and give -1; a cancelled save dialog gives 0. A conversion that is given no output name
+ * writes beside its source file, or into the directory of the configuration key "Path Export".
  */
 #include "acquisition/SpreadsheetExport.h"
 
@@ -39,6 +40,10 @@
 constexpr int kWorkbookFile = textid::kTextWorkbook;
 constexpr int kIdentification = textid::kTextIdentification;
 
+// In the section of SpreadsheetProgram: the directory of the outputs that nobody names; empty or
+// missing: beside the source file.
+constexpr const char* kExportDirectoryKey = "Path Export";
+
 std::string directoryOf(const std::string& path) {
     std::string directory = std::filesystem::path(path).parent_path().string();
     if (directory.empty()) directory = ".";
@@ -57,6 +62,24 @@
 
 std::string replaceExtension(const std::string& path, const std::string& extension) {
     return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The output of a conversion that is given no name: the source file's name with `extension`, in
+// the configured export directory, or beside the source file when none is configured.
+std::string defaultOutput(const IniFile& config, const std::string& sourcePath,
+                          const std::string& extension) {
+    const std::string beside = replaceExtension(sourcePath, extension);
+    const std::string configured =
+        config.readString(SpreadsheetProgram::kSection, kExportDirectoryKey, "");
+    if (configured.empty()) return beside;
+    const std::filesystem::path output(beside);
+    // A relative directory starts from the source file's; an absolute one replaces it.
+    const std::filesystem::path directory = output.parent_path() / configured;
+    std::error_code ec;
+    // A directory that cannot be created is not reported here: the output cannot be opened in it,
+    // and that is.
+    std::filesystem::create_directories(directory, ec);
+    return (directory / output.filename()).string();
 }
 
 }  // namespace
@@ -150,13 +173,14 @@
 SpreadsheetExport::Conversion SpreadsheetExport::convert(const Request& request,
                                                          SampleStore& samples, bool macroMode,
                                                          bool workbook) {
-    // The output: chosen by the caller, beside the recording, or in a save dialog.
+    // The output: chosen by the caller, at the default place, or in a save dialog.
     std::string output;
     if (request.output) {
         output = *request.output;
     } else if (request.automatic) {
-        // An automatic export writes beside the recording, under its name with the new extension.
-        output = replaceExtension(request.recordPath, workbook ? ".xlsx" : ".xls");
+        // An automatic export takes the recording's name with the new extension, in the export
+        // directory or beside the recording.
+        output = defaultOutput(page_.config(), request.recordPath, workbook ? ".xlsx" : ".xls");
     } else {
         FileRequest dialog;
         dialog.mode = FileRequest::Mode::Save;
@@ -290,9 +314,11 @@
 }
 
 int SpreadsheetExport::convertTextFile(const Request& request) {
-    // Without a chosen output, the workbook is written beside the text file as ".xlsx".
-    const std::string output =
-        request.output ? *request.output : replaceExtension(request.recordPath, ".xlsx");
+    // Without a chosen output, the workbook takes the text file's name as ".xlsx", in the export
+    // directory or beside the text file.
+    const std::string output = request.output
+                                   ? *request.output
+                                   : defaultOutput(page_.config(), request.recordPath, ".xlsx");
     ExportFiles source = files_;
     source.textFile = request.recordPath;
     source.outputDirectory = directoryOf(request.recordPath);
